The sweep tests decide that hidden work stays by checking that its names still exist. A sweep that emptied a live run's files, or took the page image out of its work folder in the test for a running process without a lock, would still pass. Work that must stay should be checked with its contents, and a failure should say which sweep caused it. The tests should also cover one folder holding ended, running and own work together, and leftovers in a subfolder, which stay until that subfolder is swept itself. Losing part of a live run's work is as bad as losing all of it.

The job of these tests is to show that a sweep takes what ended runs left and leaves what live runs are still writing. The second half is the weaker one at present. After a sweep, the loops ask `fs::exists` about each name and stop there. For a file, that answers whether a directory entry is present, and says nothing about what the file holds.

The data has the same weakness. `MakeLeftovers` writes the single character "x" into every file, including `page1.jpg` in the work folder. Even a test that read the files back could not tell one from another, so a file that ended up under another's name would look right.

Take process id 4242 as an example. `MakeLeftovers` makes a folder `.pw-4242-3.tmp` with `page1.jpg` in it, and a file `.pw-4242-4.tmp` among others. Suppose a faulty sweep truncates `.pw-4242-4.tmp` to zero bytes and then declines to remove it. Under the present checks `fs::exists` is true for the name and the test passes. With the contents compared, the file reads as an empty string where "work of .pw-4242-4.tmp" is expected, and the test fails on that name.

The folder is the more likely victim, because removing a folder with its contents means removing the contents first. A sweep that deletes `page1.jpg` and then fails to remove the folder leaves `.pw-4242-3.tmp` standing. The tests for a held lock and for another user's names do ask whether `page1.jpg` exists, but the test for a running process without a lock does not. In that test, an emptied work folder counts as work that stayed.

I could add a `page1.jpg` check to that one test and leave the rest alone. That would close one hole and keep the rule for "it stayed" spelled out separately in each test, which is how this one came to differ. I prefer one helper, `ExpectWhole`, that knows what `MakeLeftovers` makes and checks all of it. A matching `ExpectGone` covers the opposite outcome. The two sit beside `MakeLeftovers`, so a change to the set of leftovers has one neighbouring place to follow.

For the contents to mean something, each file needs a text of its own. `LeftoverText` derives it from the file's path inside the folder, so the text for `page1.jpg` includes the name of its work folder. Because the name carries the process id, leftovers of two processes in the same folder differ as well. Deriving the text also means that `MakeLeftovers` can go on returning just the names.

`ExpectWhole` has to be at least as strict as what it replaces. It uses `fs::symlink_status`, so a link put in place of a file or folder does not pass for the real thing, and it asks for a directory or a regular file instead of mere existence. `ExpectGone` uses `fs::symlink_status` too. Some of the present loops call `fs::exists` on the path directly, which follows links and would report a dangling link as gone.

Reading a missing file must not upset the test. `ReadAll` builds its string from stream buffer iterators, and on an `std::ifstream` that failed to open these reach the end at once, giving an empty string. The expected text is never empty, so the comparison fails cleanly, next to the failed file type check, and the remaining names are still examined. That matches the present loops, which use `EXPECT_` macros and report every name.

Moving checks into a helper has a cost: the failure location becomes a line in the helper. The held-lock test sweeps three times, so the name alone would not say which sweep went wrong. Both helpers therefore take a `when` text and append it to the message, for instance "while another process holds its lock". A `SCOPED_TRACE` at each call would also work, but it needs a separate statement and is easy to forget, whereas a parameter has to be given.

The test of an unlocked stale folder has files that must survive for a different reason: `report.docx`, `.pw-7-x.tmp` and `kept` behind a link. They are checked for existence only, although the test writes "x" into each. The same argument applies, so comparing their contents with "x" is the natural form, and it implies existence. The file behind the link matters most, as following the link is precisely how a sweep would reach it.

With a dependable check for whole work, two cases become worth pinning down. The first is a mixed folder. The test for a running process fills its folder for one id, so a sweep that made a single decision for the entire folder could satisfy it. A folder with leftovers of an ended process, of the parent process and of this process itself requires a decision per name. The header documents that only names of other processes with no running id go, so the first set must vanish and the other two must stay whole.

The second case is depth. The header for `SweepLeftoversOfEndedProcesses` promises to remove names from the folder and "not below it". I make leftovers with the same ended id in a folder and in its subfolder `below`. After sweeping the outer folder, the outer set must be gone and the inner set whole. Sharing the id matters, since it rules out the process id as the reason why the inner set stays.

The inner set could also stay for some unrelated reason, which would make that check hollow. So the test then sweeps `below` itself and expects the set to go. That shows the inner leftovers were removable all along, and that only their position protected them. Nothing locks either folder in this test, so the lock plays no part in the result.

The test for another user's names needs a little care, as it gives the names to user 65534 before sweeping. It gets that far only when `lchown` succeeds, which in practice means root, and root can still read the files, so comparing the contents works there. `page1.jpg` is not itself handed over, because only the top names are in the list, and that remains so. Without the rights, the test is skipped before it reaches the new check.

Nothing here depends on new behaviour of the program. Every expectation follows from the documented promises of the sweep or from what the tests already demand, only stated more completely. The one new include is `<iterator>` for `ReadAll`. What I want to hold on to is that a sweep which damages live work fails these tests just as surely as one which deletes it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,52 @@
 
 using pwtest::EndedProcessId;
 
+// What MakeLeftovers writes into `file` (its path within the folder): a text
+// of its own, so that a file emptied, cut short or swapped shows.
+std::string LeftoverText(const std::string& file)
+{
+    return "work of " + file;
+}
+
+// All that the file holds; empty when it cannot be opened.
+std::string ReadAll(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Every kind of hidden name a run leaves, made in `folder` for process `pid`.
+// The first is a folder holding page1.jpg, the others are files.
 std::vector<std::string> MakeLeftovers(const fs::path& folder, const std::string& pid)
 {
     const std::vector<std::string> names = {".pw-" + pid + "-3.tmp", ".pw-" + pid + "-4.tmp",
                                             ".pw-" + pid + "-ahead-1.docx", ".pw-zip-" + pid + "-0.tmp",
                                             ".pw-gone-" + pid + "-2"};
     fs::create_directory(folder / names[0]);
-    std::ofstream(folder / names[0] / "page1.jpg") << "x";
+    std::ofstream(folder / names[0] / "page1.jpg") << LeftoverText(names[0] + "/page1.jpg");
     for (size_t i = 1; i < names.size(); ++i)
-        std::ofstream(folder / names[i]) << "x";
+        std::ofstream(folder / names[i]) << LeftoverText(names[i]);
     return names;
+}
+
+// The leftovers `names` are in `folder` as MakeLeftovers made them, with all
+// they hold. `when` tells in a failure which sweep of the test it follows.
+void ExpectWhole(const fs::path& folder, const std::vector<std::string>& names, const char* when)
+{
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder / names[0]))) << names[0] << ", " << when;
+    std::vector<std::string> files(names.begin() + 1, names.end());
+    files.push_back(names[0] + "/page1.jpg");
+    for (const std::string& file : files) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / file))) << file << ", " << when;
+        EXPECT_EQ(ReadAll(folder / file), LeftoverText(file)) << file << ", " << when;
+    }
+}
+
+// None of `names` is in `folder`, not even as a link that leads nowhere.
+void ExpectGone(const fs::path& folder, const std::vector<std::string>& names, const char* when)
+{
+    for (const std::string& name : names)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name << ", " << when;
 }
 
 std::wstring Wide(const fs::path& path)
@@ -68,11 +104,10 @@
     std::ofstream(dir / "target" / "kept") << "x";
     fs::create_directory_symlink(dir / "target", dir / ".pw-999999-1.tmp");
     SweepLeftoversOfEndedProcesses(Wide(dir.path()));
-    for (const std::string& name : names)
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
-    EXPECT_TRUE(fs::exists(dir / "report.docx"));
-    EXPECT_TRUE(fs::exists(dir / ".pw-7-x.tmp"));
-    EXPECT_TRUE(fs::exists(dir / "target" / "kept"));
+    ExpectGone(dir.path(), names, "in an unlocked folder");
+    EXPECT_EQ(ReadAll(dir / "report.docx"), "x");
+    EXPECT_EQ(ReadAll(dir / ".pw-7-x.tmp"), "x");
+    EXPECT_EQ(ReadAll(dir / "target" / "kept"), "x");
 }
 
 // A live process here that holds no lock (a run of an older build) keeps its
@@ -82,8 +117,38 @@
     pwtest::TempDir dir;
     const std::vector<std::string> names = MakeLeftovers(dir.path(), std::to_string(getppid()));
     SweepLeftoversOfEndedProcesses(Wide(dir.path()));
-    for (const std::string& name : names)
-        EXPECT_TRUE(fs::exists(fs::symlink_status(dir / name))) << name;
+    ExpectWhole(dir.path(), names, "while its process runs");
+}
+
+// One sweep decides name by name: in the same folder an ended run's work goes,
+// while that of a running process and this process's own stay whole.
+TEST(WorkLocks, EndedWorkGoesFromBesideRunningWork)
+{
+    pwtest::TempDir dir;
+    const std::vector<std::string> ended = MakeLeftovers(dir.path(), EndedProcessId());
+    const std::vector<std::string> running = MakeLeftovers(dir.path(), std::to_string(getppid()));
+    const std::vector<std::string> own = MakeLeftovers(dir.path(), std::to_string(getpid()));
+    SweepLeftoversOfEndedProcesses(Wide(dir.path()));
+    ExpectGone(dir.path(), ended, "beside running work");
+    ExpectWhole(dir.path(), running, "beside ended work");
+    ExpectWhole(dir.path(), own, "beside ended work");
+}
+
+// A sweep removes from its folder, not from the folders in it: leftovers there
+// wait for a sweep of their own folder.
+TEST(WorkLocks, LeftoversBelowTheFolderWaitForTheirOwnSweep)
+{
+    pwtest::TempDir dir;
+    const fs::path below = dir / "below";
+    fs::create_directory(below);
+    const std::string pid = EndedProcessId();
+    const std::vector<std::string> names = MakeLeftovers(dir.path(), pid);
+    const std::vector<std::string> lower = MakeLeftovers(below, pid);
+    SweepLeftoversOfEndedProcesses(Wide(dir.path()));
+    ExpectGone(dir.path(), names, "in the folder swept");
+    ExpectWhole(below, lower, "below the folder swept");
+    SweepLeftoversOfEndedProcesses(Wide(below));
+    ExpectGone(below, lower, "once their own folder is swept");
 }
 
 // A run that cannot be seen from here (another PID namespace, another
@@ -110,9 +175,7 @@
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     SweepLeftoversOfEndedProcesses(Wide(dir.path()));
-    for (const std::string& name : names)
-        EXPECT_TRUE(fs::exists(dir / name)) << name;
-    EXPECT_TRUE(fs::exists(dir / names[0] / "page1.jpg"));
+    ExpectWhole(dir.path(), names, "while another process holds its lock");
 
     // Another open file description in this process counts alike.
     const int other = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -122,13 +185,11 @@
     int status = 0;
     waitpid(holder, &status, 0);
     SweepLeftoversOfEndedProcesses(Wide(dir.path()));
-    for (const std::string& name : names)
-        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    ExpectWhole(dir.path(), names, "while another open file holds a lock");
     close(other);
 
     SweepLeftoversOfEndedProcesses(Wide(dir.path()));
-    for (const std::string& name : names)
-        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    ExpectGone(dir.path(), names, "once no lock is left");
     for (int fd : {ready[0], ready[1], release[0], release[1]})
         close(fd);
 }
@@ -141,8 +202,7 @@
     HoldWorkLockIn(dir.path().string());
     const std::vector<std::string> names = MakeLeftovers(dir.path(), EndedProcessId());
     SweepLeftoversOfEndedProcesses(Wide(dir.path()));
-    for (const std::string& name : names)
-        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    ExpectGone(dir.path(), names, "under this process's own lock");
     HoldWorkLockIn(dir.path().string());
     const int probe = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_FALSE(TakeLockOfEndedWork(probe)) << "the next names are locked again";
@@ -159,7 +219,5 @@
             GTEST_SKIP() << "only root can give a file to another user";
     }
     SweepLeftoversOfEndedProcesses(Wide(dir.path()));
-    for (const std::string& name : names)
-        EXPECT_TRUE(fs::exists(dir / name)) << name;
-    EXPECT_TRUE(fs::exists(dir / names[0] / "page1.jpg"));
-}
+    ExpectWhole(dir.path(), names, "owned by another user");
+}
